`NearestDouble` returns 0 when an exact decimal is too large for a double. The sum of two amounts near the top of the double range is a valid `ExactDecimal`, yet converting it gives 0, or -0 when it is negative. A caller that checks whether a difference is small enough to be rounding noise then sees a perfect match where the gap is enormous.

Numbers beyond the double range should convert to infinity with the right sign, as ordinary rounding to nearest does. Numbers too small for any double should still become zero, and results within range must stay as they are.

`NearestDouble` promises the double nearest to an exact decimal. It has a quick path for numbers whose mantissa is below 10^15 and whose scale is at most 18, where one division gives the answer. Everything else goes through text: `DecimalText(d, 0)` spells the number out, the minus sign is skipped, and `std::from_chars` reads the rest into `value`, which starts at 0.

The weakness is that the result of `std::from_chars` is thrown away. When the text denotes a number outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument untouched. `value` therefore still holds its initial 0, and the function returns that 0 as if it were the nearest double. For a number that is too small, 0 happens to be right. For a number that is too large, it is the worst possible answer.

An `ExactDecimal` can get there legitimately. `DecimalOf` accepts any finite double, and addition is exact, so nothing keeps a sum below the largest double. Take `DecimalOf(1.7976931348623157e308)` added to itself. The exact sum is 3.5953862697246314e308, a whole number of 309 digits. Today its text is read by `from_chars`, which refuses it, and `NearestDouble` returns 0. For the negated sum the function skips the sign, gets 0 again and returns -0.

Such amounts are not everyday bookkeeping, but the silence matters. `book_entries.cpp` compares `std::fabs(NearestDouble(difference))` with a bound derived from the largest of the values involved, to decide whether a difference is only rounding. A difference beyond the range reads as 0 there and passes under any bound. Infinity against a finite bound fails the comparison, which is the honest outcome.

Infinity is the right value rather than the largest finite double. Rounding to nearest in IEEE arithmetic gives infinity once a number lies past the largest double by half a unit in the last place or more, and adding the same two doubles directly gives infinity too. Clamping to the largest double would look like a real amount and would hide the overflow in a different way.

`from_chars` uses the same error code for both ends of the range, so checking the code is not enough; I also need to know which end was missed. The position of the leading digit says so. For digits stored least significant first, the power of ten of the leading digit is `digits.size() - 1 - scale`, which is 3 for 1234.5 and -2 for 0.05. `LeadingPower` computes that. An out-of-range number with a positive power is too large, and any other one is too small.

A shorter fix would keep the plain text and look at its first character, since a number below 1 starts with a zero. That would work, but it infers the magnitude from the formatting of a string. It also keeps spelling out long runs of zeros after the point for tiny numbers. The large form already holds its digits and its scale, so I prefer to use them directly: `ScientificText` writes the digits with one point and an exponent, and the same power that goes into the exponent also decides the range.

With the power at hand, two cases need no parsing. A leading power above 308 means the number is at least 1e309, beyond the largest double of about 1.8e308, so the result is infinity. A leading power below -324 means the number is below 1e-324, which is less than half of the smallest subnormal double of about 4.9e-324, so the result is 0. These limits become `kLargestPower` and `kSmallestPower`.

The limits are deliberately only coarse. At power 308 some numbers fit and others do not, and at power -324 some round to the smallest subnormal and others to 0. I leave those borderline decisions to `from_chars`, which rounds exactly, and act on its error code. The doubled maximum above has power 308, so it passes the coarse check, `from_chars` reports `result_out_of_range`, and the positive power turns that into infinity. The negated sum becomes minus infinity.

The small form does not need any of this. Its mantissa is below 10^18 in magnitude and it keeps at most `kSmallScale`, that is 20, digits after the point, so a nonzero number of this form lies between 10^-20 and 10^18. `from_chars` always succeeds there. `DecimalTextChars` already writes the small form into a caller's buffer of `kDecimalTextChars` characters, so I can read that text directly and avoid a `std::string`. It writes at least two digits after the point, which does not change the value, and `from_chars` accepts the leading minus itself.

An ordinary example shows that results within range hold. The decimal 0.30000000000000004 has the mantissa 30000000000000004 and the scale 17, so it misses the quick path because the mantissa is above 10^15. Today its text is parsed to 0.30000000000000004. Under the new code the same characters come from `DecimalTextChars` and give the same double. A large whole number such as 1e22 is read as a 1 followed by zeros today; it will be read as that digit, a point, the zeros and `e22`, which denotes the same number and rounds to the same double.

Zero never reaches the scientific path. It has mantissa 0 and scale 0, so the quick path returns it. That matters because `ScientificText` and `LeadingPower` assume at least one digit, and the large form has no leading zeros, so its highest digit is a true leading digit. The sign is kept outside the conversion: `NearestMagnitude` works on the digits alone and `NearestDouble` negates the result afterwards. A tiny negative number still yields -0, as it does now.

One effect on callers needs a look. In that rounding check the bound also includes `NearestDouble(before)`. If the earlier balance itself is beyond the range, the bound becomes infinite and accepts any difference, where today that balance contributes 0. The stored doubles have probably overflowed by then as well, so I do not think this function should disguise the value for the caller's sake, but whoever works on that check should know about it.

A test should pin the doubled maximum to infinity and its negation to minus infinity, and a sum whose leading power passes 308, such as six times the maximum, to infinity as well. It should also check that the largest double and the smallest subnormal convert back to themselves through `DecimalOf`, because they sit just inside the two ends. Finally, a small-form number of 16 to 18 digits with either sign should still convert to the same double, since its text now takes a different route.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tallybook {
 
@@ -16,6 +18,10 @@
 // The small form keeps at most this many digits after the point (a register's values have far
 // fewer).
 constexpr int kSmallScale = 20;
+// The powers of ten a double's first digit can stand for: a number of 10^309 or more is beyond
+// the largest double, one below 10^-324 is nearer to zero than to the smallest.
+constexpr int kLargestPower = 308;
+constexpr int kSmallestPower = -324;
 
 // The large form's digits, for either form.
 struct Digits {
@@ -35,6 +41,24 @@
     }
     out.scale = d.scale;
     return out;
+}
+
+// The power of ten the first digit of `d` stands for: 3 for 1234.5, -2 for 0.05. `d` has at
+// least one digit and no leading zeros.
+int LeadingPower(const Digits& d) { return static_cast<int>(d.digits.size()) - 1 - d.scale; }
+
+// The digits of `d` (at least one) in scientific form, without the sign: "1.2345e3" for 1234.5.
+std::string ScientificText(const Digits& d) {
+    const std::size_t count = d.digits.size();
+    std::string text;
+    text.reserve(count + 8);  // the point and the exponent besides
+    for (std::size_t i = count; i-- > 0;) {
+        text.push_back(static_cast<char>('0' + d.digits[i]));
+        if (i + 1 == count && i > 0) text.push_back('.');
+    }
+    text.push_back('e');
+    text += std::to_string(LeadingPower(d));
+    return text;
 }
 
 // The canonical form of digits: trailing zeros of the fraction and leading zeros cut, small
@@ -105,6 +129,22 @@
     return difference;
 }
 
+// The double nearest to the magnitude of `d` (at least one digit, no leading zeros): infinity
+// when it is too large for a double, 0 when it is too small for one.
+double NearestMagnitude(const Digits& d) {
+    constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+    const int power = LeadingPower(d);
+    if (power > kLargestPower) return kTooLarge;
+    if (power < kSmallestPower) return 0;
+    const std::string text = ScientificText(d);
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    // At the two limits themselves only the reading tells. It reports both ends of the range
+    // alike and leaves the value alone; the power says which end it was.
+    if (read.ec == std::errc::result_out_of_range) return power > 0 ? kTooLarge : 0;
+    return value;
+}
+
 ExactDecimal AddDigits(const Digits& a, const Digits& b) {
     Digits sum;
     sum.scale = std::max(a.scale, b.scale);
@@ -194,18 +234,23 @@
 
 double NearestDouble(const ExactDecimal& d) {
     // A whole number of no more than 15 digits, or one over a power of ten of up to 22 (both
-    // exact doubles), divides to the nearest double; otherwise from_chars rounds the text to
-    // nearest, reading the point whatever the locale.
+    // exact doubles), divides to the nearest double; otherwise from_chars rounds a text of the
+    // number to nearest, reading the point whatever the locale.
     if (d.digits.empty() && std::llabs(d.mantissa) < 1000000000000000 && d.scale <= 18) {
         return static_cast<double>(d.mantissa) / static_cast<double>(kPowersOfTen[static_cast<std::size_t>(d.scale)]);
     }
-    std::string text = DecimalText(d, 0);
-    double value = 0;
-    const char* begin = text.data();
-    bool negative = *begin == '-';
-    if (negative) ++begin;
-    std::from_chars(begin, text.data() + text.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    if (d.digits.empty()) {
+        // The small form lies far inside the range of a double: its text always reads.
+        char text[kDecimalTextChars];
+        const std::size_t length = DecimalTextChars(d, text);
+        double value = 0;
+        std::from_chars(text, text + length, value, std::chars_format::fixed);
+        return value;
+    }
+    // The large form may be beyond that range, at either end.
+    const Digits digits = DigitsOf(d);
+    const double magnitude = NearestMagnitude(digits);
+    return digits.negative ? -magnitude : magnitude;
 }
 
 namespace {
